The tests for the library folders dialog cover one path: an absent folder is chosen, the dialog is accepted once, and the result is compared. Please cover what else a user does there:

- Cancelling the dialog must leave the library's folders and the settings file as they were.
- Cancelling the chooser must add nothing.
- A folder chosen twice must be listed once.
- An absent folder must survive the dialog being opened and accepted again.
- A run must find archives in a folder added this way.

A wrong folder list quietly changes what the library indexes. Program behaviour stays as it is.

The present dialog test, foldersDialogKeepsAnAbsentFolder, sets f.folders.chosen to an absent path, schedules a lambda with QTimer::singleShot, and triggers LibraryFoldersMI. Inside the modal loop the lambda finds the LibraryFoldersDialog, clicks AddB once, copies the texts of FoldersLST and calls accept(). The test then compares the texts, LibraryController::folders() and the Count key of quillet.ini. That is a sound check of one route through the dialog, and of one route only.

The name of the test says that the dialog keeps an absent folder, and its comment says that the folder stays listed. Yet the dialog is opened just once, so the test shows that the folder can be added and saved, not that it survives the next visit. The dialog's own description promises that a folder which cannot be reached is never dropped. The risky moment is the second opening, when the list is filled from what was saved and written back by accepting.

The other gaps are ordinary user actions. Someone can add a folder and then cancel the dialog, cancel the chooser, or choose a folder that is already in the list. The declaration of addFolder says that the chooser's folder joins the list once, but the lines here press the button a single time and cannot tell whether that holds. Acceptance is also the only outcome they use, so a controller that saved the list after a cancelled dialog would still pass.

The obstacle to adding these cases is the lambda. It holds the lookup, the click, the copying of the list and the closing in about ten lines, and each new case would need nearly the same lines with one step changed. Copying it three or four times would bury the step that matters. I therefore move it into the test's Fixture as useFoldersDialog, which takes the work to do on the dialog and the result to close it with, and returns the lines the list showed at the end.

The result is a plain int that defaults to QDialog::Accepted, and the dialog is closed with done(result). QDialog::accept() is itself done(Accepted), so the existing case ends the way it does today, while the cancelled case passes QDialog::Rejected. I considered pressing the dialog's own OK and Cancel buttons, but that would tie the tests to a button box whose contents I would have to check first. done() is public in QDialog and needs no such assumption.

One detail changes when the lambda moves into a helper. Today its context object is &f.window, and the locals it captures by reference live in the test function. In a helper those locals end when the helper returns, while the window lives on. If the menu item ever opened no dialog, the call would still be pending and could later run with dangling references. A local QObject as the context removes the pending call when the helper returns, so the test fails on its comparison instead.

Two smaller helpers go with it. add sets the answer of the fake chooser and clicks AddB, so a test states the folder where it presses the button, and it can answer differently from one click to the next within one dialog. storedCount reads Count from the Library section of quillet.ini with -1 as the default, exactly as the present comparison does. It is worth a name because the cancelled case needs -1 and the accepted cases need 2.

For the cancelled dialog, take a fixture whose only folder is f.libraryFolder(), with an existing folder at f.path("other"). The work adds other, so the returned list must be the library folder followed by other; this proves that there was something to throw away. After Rejected, folders() must again be the library folder alone and storedCount() must be -1. With the present lines this input cannot be expressed at all, because the lambda always ends in accept().

Checking the settings file as well as folders() is deliberate. folders() probably reads the saved list and falls back to the Save-to folder when there is none, so a stray save of the unchanged list would give the same answer from folders(). It would, however, pin the library to that folder from then on, even if the user later changed the Save-to folder. The value -1 tells these two situations apart.

For the chooser I use three presses in one dialog: the first answers an empty string, which FakeFolderChooser defines as Cancel, and the next two answer other. The expected list has two entries, the library folder and other, and Count must be 2. I also compare requests.size() with 3. Without that, a button that stopped asking after the second press would produce the same list, and the test would pass for the wrong reason.

The absent folder keeps its present checks and gains a second round. After the first acceptance shown is the library folder and the absent path with " (unavailable)" behind it, folders() is the two bare paths, and Count is 2. The test then opens the dialog again with work that does nothing and accepts it. The list must equal shown, and folders() must still hold the bare absent path. This also catches the suffix leaking into the saved path, which a single visit would reveal only in part.

The last case joins the dialog to its purpose. One archive lies in the library folder and another in added/sub/b.mht, outside it and in no history, and both contain heron. After added is accepted in the dialog and indexNow() is called, found("heron") must give a.mht and b.mht. The second name can only come from the folder the user listed, and the sub-folder is there because the dialog promises that sub-folders are included.

I call indexNow() in that test rather than relying on the acceptance to start a run. The controller probably does start one, but its declared promises do not say so, and a test should not turn my guess into a requirement. According to its declaration, indexNow() runs after the one in progress, if any, so the explicit call is harmless either way. The comparison polls for up to 10000 milliseconds, as the neighbouring tests do, because the work happens on the controller's own thread.

The folders in the new cases are created before the dialog lists them, except for the deliberately absent one, because an unreachable folder carries the suffix in its text and would confuse the comparison. I leave out what happens when the list is emptied, since nothing I know of the controller says whether that means no folders or the Save-to folder again. Everything stays inside the test class and its fixture, apart from the &lt;functional&gt; header that the work parameter needs.

@@ -11,12 +11,49 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // The library of the fixture is its Save-to folder: nothing listed yet.
 struct Fixture : LibraryViewFixture
 {
     Fixture() { state.DefaultSaveFolder = libraryFolder(); }
+
+    // Opens "Library folders...", lets work act on the dialog and closes it
+    // with result; the lines its list showed at the end.
+    QStringList useFoldersDialog(const std::function<void(LibraryFoldersDialog &)> &work,
+                                 int result = QDialog::Accepted)
+    {
+        QStringList shown;
+        // Drops the call on return when no dialog opened to run it.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto *dialog = qobject_cast<LibraryFoldersDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            work(*dialog);
+            auto *list = dialog->findChild<QListWidget *>(QStringLiteral("FoldersLST"));
+            for (int i = 0; i < list->count(); ++i)
+                shown << list->item(i)->text();
+            dialog->done(result);
+        });
+        ui.LibraryFoldersMI->trigger();
+        return shown;
+    }
+
+    // Presses "Add..." with the chooser answering folder ("" is its Cancel).
+    void add(LibraryFoldersDialog &dialog, const QString &folder)
+    {
+        folders.chosen = folder;
+        dialog.findChild<QPushButton *>(QStringLiteral("AddB"))->click();
+    }
+
+    // How many folders the settings file lists; -1 when none were saved.
+    int storedCount() const
+    {
+        return ProfileFile(path(QStringLiteral("quillet.ini")))
+            .ReadInteger(QStringLiteral("Library"), QStringLiteral("Count"), -1);
+    }
 };
 
 } // namespace
@@ -73,6 +110,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             f.found(QStringLiteral("heron")),
             (QStringList{QStringLiteral("a.mht"), QStringLiteral("later.mht"), QStringLiteral("opened.mht")}), 20000);
+    }
+
+    // A folder the user lists beside the Save-to folder is run over too, its
+    // sub-folders included.
+    void runsOverAFolderTheUserAdded()
+    {
+        Fixture f;
+        f.page(QStringLiteral("a.mht"), QStringLiteral("A"), QStringLiteral("<p>heron</p>"));
+        const QString added = f.path(QStringLiteral("added"));
+        LibraryFixture::write(added + QStringLiteral("/sub/b.mht"),
+                              LibraryFixture::utf8Page(QStringLiteral("B"), QStringLiteral("heron")));
+        f.useFoldersDialog([&](LibraryFoldersDialog &dialog) { f.add(dialog, added); });
+        f.library.indexNow();
+        QTRY_COMPARE_WITH_TIMEOUT(f.found(QStringLiteral("heron")),
+                                  (QStringList{QStringLiteral("a.mht"), QStringLiteral("b.mht")}), 10000);
     }
 
     // A damaged index is rebuilt from the archives in the background, with
@@ -119,31 +171,55 @@
         QCOMPARE(f.found(QStringLiteral("heron")), QStringList{QStringLiteral("a.mht")});
     }
 
+    // A cancelled dialog leaves the folders and the settings file as they were.
+    void foldersDialogCancelledChangesNothing()
+    {
+        Fixture f;
+        const QString other = f.path(QStringLiteral("other"));
+        QDir().mkpath(f.libraryFolder());
+        QDir().mkpath(other);
+        const QStringList shown = f.useFoldersDialog(
+            [&](LibraryFoldersDialog &dialog) { f.add(dialog, other); }, QDialog::Rejected);
+        QCOMPARE(shown, (QStringList{f.libraryFolder(), other}));
+        QCOMPARE(f.library.folders(), QStringList{f.libraryFolder()});
+        QCOMPARE(f.storedCount(), -1);
+    }
+
+    // The chooser's Cancel adds nothing; a folder chosen again is listed once.
+    void foldersDialogListsAFolderOnce()
+    {
+        Fixture f;
+        const QString other = f.path(QStringLiteral("other"));
+        QDir().mkpath(f.libraryFolder());
+        QDir().mkpath(other);
+        const QStringList shown = f.useFoldersDialog([&](LibraryFoldersDialog &dialog) {
+            for (const QString &answer : {QString(), other, other})
+                f.add(dialog, answer);
+        });
+        QCOMPARE(f.folders.requests.size(), 3);
+        QCOMPARE(shown, (QStringList{f.libraryFolder(), other}));
+        QCOMPARE(f.library.folders(), (QStringList{f.libraryFolder(), other}));
+        QCOMPARE(f.storedCount(), 2);
+    }
+
     // The folders are the Save-to folder until the user lists others; an
-    // absent one is shown unavailable and stays listed.
+    // absent one is shown unavailable and stays listed, also when the dialog
+    // is opened and accepted again.
     void foldersDialogKeepsAnAbsentFolder()
     {
         Fixture f;
         QDir().mkpath(f.libraryFolder());
         QCOMPARE(f.library.folders(), QStringList{f.libraryFolder()});
         const QString absent = QStringLiteral("/media/quillet-test-absent/archives");
-        f.folders.chosen = absent;
-        QStringList shown;
-        QTimer::singleShot(0, &f.window, [&] {
-            auto *dialog = qobject_cast<LibraryFoldersDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->findChild<QPushButton *>(QStringLiteral("AddB"))->click();
-            auto *list = dialog->findChild<QListWidget *>(QStringLiteral("FoldersLST"));
-            for (int i = 0; i < list->count(); ++i)
-                shown << list->item(i)->text();
-            dialog->accept();
-        });
-        f.ui.LibraryFoldersMI->trigger();
+        const QStringList shown = f.useFoldersDialog([&](LibraryFoldersDialog &dialog) { f.add(dialog, absent); });
         QCOMPARE(shown, (QStringList{f.libraryFolder(), absent + QStringLiteral(" (unavailable)")}));
         QCOMPARE(f.library.folders(), (QStringList{f.libraryFolder(), absent}));
-        QCOMPARE(ProfileFile(f.path(QStringLiteral("quillet.ini")))
-                     .ReadInteger(QStringLiteral("Library"), QStringLiteral("Count"), -1),
-                 2);
+        QCOMPARE(f.storedCount(), 2);
+
+        const QStringList shownAgain = f.useFoldersDialog([](LibraryFoldersDialog &) {});
+        QCOMPARE(shownAgain, shown);
+        QCOMPARE(f.library.folders(), (QStringList{f.libraryFolder(), absent}));
+        QCOMPARE(f.storedCount(), 2);
     }
 };
 
